Setting an "ncl2" tag from a host record with a colorCount of 0 and null colors fails with ERR_INVALID_PARAMETER, although no colour is missing. Such an empty record should be accepted, so that callers need not invent a pointer. Null colors with a non-zero count must still be refused.

IccMakeNamedColor2 tests from->colors for null before it considers how many colours the record claims. A record with a colorCount of 0 has nothing for that pointer to refer to, yet null is refused, while a non-null pointer with the same count passes. zvicc.h only requires the counted bytes to be there where a pointer is not null, and it does not tell callers that colors must be set for an empty list. The refusal is therefore a surprise, and the only way around it is a dummy pointer.

The separate null test is also unnecessary for safety. The next check passes colors and the byte size of the array to IccReadable, which accepts a size of 0 without looking at the pointer and rejects null for any other size. Dropping the null test and keeping the Fit limit gives the wanted rule. I prefer this to a condition such as count != 0 && colors == nullptr, which would repeat what IccReadable already decides. I also do not return early for an empty list, because records with a count of 0 and a non-null pointer should keep taking the same path as today.

Take colorCount 0, deviceCoords 3 and null colors. The present condition returns ERR_INVALID_PARAMETER at its first operand. With the new condition, Fit accepts a count of 0, IccReadable is given 0 bytes and accepts them, and the function goes on to fill the image record. With colorCount 2 and null colors, Fit passes, but IccReadable is asked for 92 bytes at a null pointer, so the result is still ERR_INVALID_PARAMETER.

A test should set an empty record with null colors and expect the outcome that a non-null pointer gives, probably a body of just the 84-byte head. It should also pin the refusal of null with a count of 1. The remaining allocation for zero elements relies on HostAlloc returning a block for an empty request, which its contract suggests, since an empty product is not among its listed reasons for null. The comment at the top of the file should state the rule, because a reader would otherwise have to infer it from IccReadable.

@@ -4,9 +4,9 @@
 // Reads, converts, writes and frees named colour tags. Each colour is a 32-byte name, three 16-bit
 // connection-space values and a run of 16-bit device values, one per device coordinate, so a
 // colour takes 38 + 2 × coords bytes in the body. Read builds a host record from a body, and Make
-// turns a host record into an image record with swapped counts and device values. Write copies
-// such a record into the profile, and Free releases the device runs and the colour array of either
-// form.
+// turns a host record into an image record with swapped counts and device values. A host record
+// with a count of 0 may leave its colour array null. Write copies an image record into the
+// profile, and Free releases the device runs and the colour array of either form.
 static_assert(sizeof(ClrIccNamedColorEntry) == 46 && offsetof(ClrIccNamedColorEntry, pcs) == 32);
 static_assert(offsetof(ClrIccNamedColorEntry, device) == 38);
 static_assert(offsetof(ClrIccTagNamedColor2, vendorFlags) == 8);
@@ -67,7 +67,8 @@
     const uint32_t coords = from->deviceCoords;
     // The limit leaves room for the 84-byte head, so the size that IccWriteNamedColor2 computes
     // fits in 32 bits.
-    if (from->colors == nullptr || !Fit(count, ColorSize(coords), UINT32_MAX - kHead)) return ERR_INVALID_PARAMETER;
+    if (!Fit(count, ColorSize(coords), UINT32_MAX - kHead)) return ERR_INVALID_PARAMETER;
+    // This refuses a null array too, unless the count is 0: an empty list has no array to point to.
     if (!IccReadable(from->colors, sizeof(ClrIccNamedColorEntry) * uint64_t{count})) return ERR_INVALID_PARAMETER;
     named->vendorFlags = IccSwap(from->vendorFlags & kVendorBits);
     named->deviceCoords = IccSwap(coords);
